The on-screen test of the progress display draws a single frame, with the progress at 0.5. A bar that is wrong at the start or the end of loading, or that runs outside its track when the progress is out of range, passes unnoticed.

Please cover the empty bar and the full bar on the real display as well. A negative progress and a NaN should look like the empty bar, and a progress above 1 like the full one, with nothing drawn beside the images when the value is out of range. The half-full check should keep testing what it tests today.

The present test calls DrawProgress once, with 0.5f, while KeepFrame is set as the flip hook, so that the finished frame stays in the back buffer where it can be read. Everything it checks comes from that one frame, and no other progress value ever reaches the screen in it.

That leaves the ends of the range open. The header promises that the progress as drawn is 1 when the value is above 1, and 0 when it is negative or NaN. A check of ClampProgress alone would only show that the function returns the right number. Whether the drawn bar obeys it can be seen only in pixels, so this test is the right place for it.

I want to draw several frames and compare them with each other, so the hook, draw and unhook sequence needs a small helper. DrawFrame takes the progress, keeps the other arguments at 1, 0 and 1.0f, and clears the hook afterwards. The half-full test then calls DrawFrame(0.5f), which makes the same three calls in the same order as now, so its frame does not change. Since clear is 1, each new frame starts from a cleared buffer and no earlier bar can shine through.

For the comparison I read four pixels along row 696, at 100, 260, 560 and 700 columns from the images' left edge at 112. The comment in the half-full test places the badge at columns 273 to 532 and the first bar row at 691.2. Two of my columns are therefore left of the badge, two are right of it, and the row lies inside the bar. The images are 800 pixels wide, since their left edge is 512 - 400, so a half-full bar ends 400 columns in, between the second and the third sample.

The expectations are relative, because I do not want to write the pictures' colours into the test. The full bar must be brighter than the empty frame at all four columns. That fails if the bar stops short of column 700 at progress 1, and also if some bar is still drawn over a sample at progress 0. I ask only for brighter, without a margin, since the exact shades along the picture still have to be checked. At columns 560 and 700 the empty frame must equal the half-full one exactly, because both should show the bare track there.

For the values out of range, exact equality is the right comparison: a clamped value should produce the very same drawing. So 1.5f has to give the row of 1.0f, while -0.5f and NaN have to give the row of 0.0f.

The negative value needs one more look. If -0.5f were used as a horizontal scale without clamping, the bar would run 400 pixels to the left of column 112, and all four samples would still show the bare track. The row comparison alone would pass. I therefore also read column 100, which is left of the images, and expect black. In the same way 1.5f unclamped could stretch the bar from 112 to 1312, past the images' right edge at 912, while the four samples might look much the same. Column 924 must be black for that reason. Each of these reads has to come straight after its own frame, because the next draw replaces the buffer.

The new test opens its own window and closes it again, repeating the setup lines of the first one. A fixture would share them, but it would also restructure the existing test for the sake of one more case. The display and the images are documented to cope with EndGraphics followed by a new Graphics3D, so two tests in one process are fine. Setting progressShown to 1 before drawing matters here too, since otherwise the first frame would be preceded by the 700 ms fade-in.

Beyond that, the test needs <limits> for the NaN and <cstddef> for the index type, and the comment at the top of the file should mention the ends of the range. What is pinned down in the end is the picture at 0, 0.5 and 1 relative to each other, plus one value below the range, one above it and NaN.

@@ -1,4 +1,5 @@
-// The progress display on a real display: a half-full bar over its track, under the label's badge.
+// The progress display on a real display: a half-full bar over its track, under the label's badge, and
+// the bar at and beyond both ends of the progress range.
 #include "engine/progress.h"
 #include "platform/draw2d/draw2d.h"
 #include "platform/scene/display.h"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace lumivane
 {
@@ -34,6 +37,28 @@
     return true;
 }
 
+// Draws one frame over a cleared back buffer and leaves it there.
+void DrawFrame(float progress)
+{
+    SetFlipHook(KeepFrame);
+    DrawProgress(progress, 1, 0, 1.0f);
+    SetFlipHook(nullptr);
+}
+
+// Columns of the images to compare frames at: two left of the badge, two right of it.
+constexpr std::array<int32_t, 4> barColumns{100, 260, 560, 700};
+using BarRow = std::array<std::array<int, 4>, barColumns.size()>;
+
+// Draws a frame and reads those columns along a row of the bar.
+BarRow DrawBarRow(float progress)
+{
+    DrawFrame(progress);
+    BarRow pixels{};
+    for (std::size_t i = 0; i < barColumns.size(); ++i)
+        pixels[i] = ReadPixel(112 + barColumns[i], 696);
+    return pixels;
+}
+
 TEST(ProgressGl, HalfFullBarOverItsTrack)
 {
     UseGlBackend();
@@ -41,9 +66,7 @@
     InitProgressModule();
     Reset2DState();
     progressShown = 1;
-    SetFlipHook(KeepFrame);
-    DrawProgress(0.5f, 1, 0, 1.0f);
-    SetFlipHook(nullptr);
+    DrawFrame(0.5f);
 
     // x = 512 - 400 = 112; the bar's rows start at 768 - 76.8 = 691.2; the badge covers columns
     // 112 + 273 .. 112 + 532 from row 626.2 + 50 on.
@@ -72,5 +95,32 @@
     progressShown = 0;
 }
 
+TEST(ProgressGl, BarAtAndBeyondTheEndsOfTheRange)
+{
+    UseGlBackend();
+    ASSERT_TRUE(Graphics3D(1024, 768, 0, 2, 0));
+    InitProgressModule();
+    Reset2DState();
+    progressShown = 1;
+    const BarRow empty = DrawBarRow(0.0f);
+    const BarRow half = DrawBarRow(0.5f);
+    const BarRow full = DrawBarRow(1.0f);
+
+    for (std::size_t i = 0; i < barColumns.size(); ++i)
+        EXPECT_GT(Brightness(full[i]), Brightness(empty[i])) << "column " << barColumns[i];
+    EXPECT_EQ(empty[2], half[2]) << "the bare track right of the badge";
+    EXPECT_EQ(empty[3], half[3]) << "the bare track right of the badge";
+
+    // The images cover columns 112 .. 911 of the screen.
+    EXPECT_EQ(DrawBarRow(-0.5f), empty) << "negative: an empty bar";
+    EXPECT_EQ(Brightness(ReadPixel(100, 696)), 0) << "which does not grow to the left";
+    EXPECT_EQ(DrawBarRow(std::numeric_limits<float>::quiet_NaN()), empty) << "NaN: an empty bar";
+    EXPECT_EQ(DrawBarRow(1.5f), full) << "above 1: a full bar";
+    EXPECT_EQ(Brightness(ReadPixel(924, 696)), 0) << "which does not pass the images' right edge";
+
+    EndGraphics();
+    progressShown = 0;
+}
+
 } // namespace
 } // namespace lumivane
